When goods are charged to a room on the consumption screen, the consumption totals tests type the line and press OK without looking at the totals row at that moment. A wrong figure at confirmation would go unnoticed, and no test follows a price typed over the goods' own price into the database. Please cover this on both engines. The quantity and amount in the totals row just before OK should be checked, the amount should equal what the stay stores, and goods charged at typed prices should show the same total when consumption and checkout are reopened.

The consumption screen has a totals row under its lines, and the user reads it just before pressing OK. That is the moment when the figure matters most, because it is the amount the guest is about to be charged. The tests that charge beers to room 101 go through exactly that moment, typing CLCode and Amount and calling tbrTop_ButtonClick with OK, but they do not read the totals row in between.

In the first of these tests, three beers are typed, OK is pressed, and Sum(SumP) from Hotel_XFMX is then expected to be 230. That pins the stored side only. If the totals row said 200 when the user confirmed, this step would still pass, since the database would hold 230 either way. In the second test the two beers are pure set-up, and nothing is asserted about them at the point where they are stored.

The other gap is the price. Both of these charges leave the goods' own price alone, so what they store says nothing about a price the user has typed. A typed price could show correctly in the grid and still be lost on saving, with the row stored at the goods' own price. The user would then have confirmed one amount and the stay would hold another.

Both charges are the same sequence with different quantities: choose room 101, open cmd1164, find the entry row, type the code and the quantity, press OK. So I want one step in the fixture, Charge101, that does this and returns what the totals row showed immediately before OK. It takes an optional price, typed last when given. Reading the row inside the dialog handler is the only sensible place, because after OK the editor is probably closed and its grids no longer describe what was confirmed.

The alternative is to paste a Total call into each handler and write a third copy of the sequence for typed prices. That leaves three places to keep in step, and the next charge would again be easy to write without looking at the totals. With a returned value, each caller states its expectation in one line. A QStringList holding the quantity and then the amount is enough, since the tests already compare such lists with EXPECT_EQ, and a separate struct would add nothing.

The present beers test shows the difference well. With C2103 and quantity 3, the current lines assert only the stored 230. With the new step the same input must also give the list "4", "230" before OK: one for the room fee line plus three beers, and 200 plus 30. The set-up in the other test, two beers, must give "3" and "220", so its starting point is checked before its own steps begin.

For typed prices I add a test with two successive charges. Three beers at 12 instead of 10 make a line of 36, so the totals row must show quantity 4 and amount 236. Four waters at 6 instead of 5 make a line of 24, and the row must then show 8 and 260. At the goods' own prices the amounts would be 230 and 250, so a price dropped anywhere on the way cannot produce the expected figures by accident.

After each charge that test compares the stay's stored sum with the amount the totals row returned, and also reads the SumP of the charged goods' own row. The sum alone could hide two errors that cancel each other, whereas the row shows that the typed price landed on the right goods. I compare only SumP with the database. The quantity is checked on screen, because SumP is the amount column these queries already rely on, and I would rather not assume a quantity column's name in Hotel_XFMX.

The second charge matters for another reason. When it is made, the beers are already stored, so the totals row has to combine a line read back from the database at its typed price with a new line that exists only in the grid. If the stored beers came back at 10 instead of 12, the row would show 254 instead of 260 before OK. A single charge would not reveal that.

Finally the test reopens the stay through cmd1164 and cmd1166 and expects 260 on both. The beers test already uses those two commands for its own reading back, so both screens are known to show the totals row. I do not assert the order of the lines here, since the purpose is the total, and the order of three lines at checkout is something I would still have to check.

Some details need care. Charge101 does not reload the board itself, because the first charge after opening the room works without a reload today and the existing flow should stay as it is. The new test calls Reload before each charge and before each reopening instead. The handler captures the local result by reference, which is safe as long as Click runs the dialog before it returns. The present tests depend on the same behaviour when they capture locals of the test.

The stored sum query moves into a small StoredSum step, because it is now needed in two tests, and the assertion of 230 in the beers test keeps its value and its strength. The comment at the top of the tests lists what they cover, so it should also mention that the amount confirmed is the amount stored. Since the new case is a TEST_P on the same fixture, it runs on both engines like its neighbours, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The totals row under the consumption lines and the room's discount on new
 // consumption, through the real main window, its board and the editor the
 // board opens: stored lines count in the totals row, typing a quantity or a
-// price moves it, and goods picked for a discounted stay take its discount.
+// price moves it, the amount confirmed with OK is the one stored, and goods
+// picked for a discounted stay take its discount.
 #include "FrontDeskBoardFixture.h"
 #include "billeditor/dlgOrder.h"
 #include "bills/BillText.h"
@@ -84,6 +85,30 @@
         Click(board, QStringLiteral("cmd1162"));
         return Value(QStringLiteral("Select BillCode From Hotel Where Code='101'"));
     }
+    // Goods typed on room 101's consumption screen and confirmed with OK, at
+    // their own price unless one is given. Returns the quantity and the amount
+    // the totals row showed just before OK.
+    QStringList Charge101(frmHotel& board, const QString& goods, const QString& amount,
+                          const QString& price = QString()) {
+        QStringList shown;
+        Choose(board, QStringLiteral("101"));
+        session->OnNextModal([&](QDialog& dialog) {
+            dlgOrder& editor = Editor(dialog);
+            const int row = EntryRow(editor);
+            Type(editor, row, "CLCode", goods);
+            Type(editor, row, "Amount", amount);
+            if (!price.isEmpty())
+                Type(editor, row, "Price", price);
+            shown << Total(editor, "Amount") << Total(editor, "SumP");
+            editor.tbrTop_ButtonClick(QStringLiteral("OK"));
+        });
+        Click(board, QStringLiteral("cmd1164"));
+        return shown;
+    }
+    // The amount of all lines stored for the stay.
+    QString StoredSum(const QString& stay) {
+        return Value(QStringLiteral("Select Sum(SumP) From Hotel_XFMX Where BillCode='%1'").arg(stay));
+    }
 };
 
 // Lines read back from the stay show their amounts and count in the totals
@@ -94,17 +119,8 @@
     ASSERT_NE(board, nullptr);
     const QString stay = OpenRoom101(*board);
     ASSERT_FALSE(stay.isEmpty()) << session->Ui().Messages().join('|').toStdString();
-    Choose(*board, QStringLiteral("101"));
-    session->OnNextModal([](QDialog& dialog) {
-        dlgOrder& editor = Editor(dialog);
-        const int row = EntryRow(editor);
-        Type(editor, row, "CLCode", QStringLiteral("C2103"));
-        Type(editor, row, "Amount", QStringLiteral("3"));
-        editor.tbrTop_ButtonClick(QStringLiteral("OK"));
-    });
-    Click(*board, QStringLiteral("cmd1164"));
-    ASSERT_EQ(Value(QStringLiteral("Select Sum(SumP) From Hotel_XFMX Where BillCode='%1'").arg(stay)),
-              QStringLiteral("230"));
+    EXPECT_EQ(Charge101(*board, QStringLiteral("C2103"), QStringLiteral("3")), (QStringList{"4", "230"}));
+    ASSERT_EQ(StoredSum(stay), QStringLiteral("230"));
 
     for (const char* command : {"cmd1164", "cmd1166"}) {
         board->Reload();
@@ -157,15 +173,7 @@
     ASSERT_NE(board, nullptr);
     ASSERT_FALSE(OpenRoom101(*board).isEmpty()) << session->Ui().Messages().join('|').toStdString();
     // Two beers at 10 stored beside the room's 200.
-    Choose(*board, QStringLiteral("101"));
-    session->OnNextModal([](QDialog& dialog) {
-        dlgOrder& editor = Editor(dialog);
-        const int row = EntryRow(editor);
-        Type(editor, row, "CLCode", QStringLiteral("C2103"));
-        Type(editor, row, "Amount", QStringLiteral("2"));
-        editor.tbrTop_ButtonClick(QStringLiteral("OK"));
-    });
-    Click(*board, QStringLiteral("cmd1164"));
+    EXPECT_EQ(Charge101(*board, QStringLiteral("C2103"), QStringLiteral("2")), (QStringList{"3", "220"}));
 
     struct Step {
         bool stored;        // on the stored beers, or on the new line
@@ -197,6 +205,52 @@
         dialog.reject();
     });
     Click(*board, QStringLiteral("cmd1164"));
+}
+
+// Goods charged at a typed price: the amount the totals row shows when OK is
+// pressed is the one the stay stores, and both screens show it again.
+TEST_P(ConsumptionTotals, TheAmountConfirmedAtATypedPriceIsTheOneStored) {
+    ASSERT_TRUE(Started());
+    frmHotel* board = OpenBoard(21);
+    ASSERT_NE(board, nullptr);
+    const QString stay = OpenRoom101(*board);
+    ASSERT_FALSE(stay.isEmpty()) << session->Ui().Messages().join('|').toStdString();
+
+    struct Charge {
+        const char* goods;
+        const char* amount;
+        const char* price;
+        const char* line; // the new line's amount
+        QStringList totals; // the totals row's quantity and amount
+    };
+    const Charge charges[] = {
+        {"C2103", "3", "12", "36", {"4", "236"}}, // beer, 10 by itself
+        {"C2104", "4", "6", "24", {"8", "260"}},  // water, 5 by itself
+    };
+    for (const Charge& c : charges) {
+        const QString goods = QString::fromLatin1(c.goods);
+        board->Reload();
+        const QStringList shown =
+            Charge101(*board, goods, QString::fromLatin1(c.amount), QString::fromLatin1(c.price));
+        EXPECT_EQ(shown, c.totals) << c.goods;
+        EXPECT_EQ(StoredSum(stay), shown.value(1)) << c.goods;
+        EXPECT_EQ(Value(QStringLiteral("Select SumP From Hotel_XFMX Where BillCode='%1' And CLCode='%2'")
+                            .arg(stay, goods)),
+                  QString::fromLatin1(c.line))
+            << c.goods;
+    }
+
+    for (const char* command : {"cmd1164", "cmd1166"}) {
+        board->Reload();
+        Choose(*board, QStringLiteral("101"));
+        QString total;
+        session->OnNextModal([&total](QDialog& dialog) {
+            total = Total(Editor(dialog), "SumP");
+            dialog.reject();
+        });
+        Click(*board, QString::fromLatin1(command));
+        EXPECT_EQ(total, QStringLiteral("260")) << command;
+    }
 }
 
 // A stay opened at a discount: goods picked on its consumption screen are
